Settings writes can still undo what another process has just stored. A single write, and the final store of an update, replace the file without checking whether it has changed since it was read. Inside an update, a write that repeats the value already present is dropped if the other writer then changes that key, and EndUpdate still reports success. Before replacing the file, a write should notice newer content and be made again on it, within a limited number of tries. Every write queued in an update should count. Our own text should not be mistaken for a file that someone replaced right after us.

The stamp exists so that this class notices other writers, but the store path uses it only partly. Change calls Document(), which takes a stamp and reloads if needed, then applies the change and calls Store. Store serializes the text, writes a QSaveFile and commits it. Nothing between that first stamp and the commit looks at the file again, so whatever another process stores in that interval is replaced by text that never contained it.

EndUpdate does better, but not fully. It takes LNow, and if that differs from the document's stamp it reloads the file and replays LPending. Then it calls the same Store, so the interval from LNow to the commit is as unguarded as it is for a single write. The replay is the right idea. It is just done once, and too early.

The second gap is more definite, because it needs no tight timing. Change queues a write even when the text did not change, and its comment gives the reason: on another writer's text the same call may change something. EndUpdate then returns true as soon as FChanged is false, before it compares any stamp, so for an update made only of such writes the queue is never used.

Take a file holding [Main] and Port=80. An update writes Port as 80, which leaves the text alone, so FChanged stays false and the call is queued. Another process then stores Port=90. Today EndUpdate finds FChanged false and returns true, and the file keeps 90 although the caller was told that its write succeeded. With the new lines, Store sees a different stamp, loads the text with 90, replays the queued write, finds FChanged set and stores Port=80.

A variant of this sits in Document(). While FChanged is false, any access during the update may reload the file, and the reload ignores FPending. If that update goes on to write Host, the reload has already taken the new stamp. EndUpdate therefore sees equal stamps and skips the replay, so Host is stored and the repeated Port write is lost. Reads inside the update would also show 90 after 80 was written. For this reason the replay belongs to loading itself: LoadWith loads the text and applies the queued writes, and both Document() and Store use it.

For a single write I want the same treatment without a second mechanism. Change therefore always appends to FPending, and outside an update this is a queue of one that Store empties straight away. Store takes the queue with std::exchange before any return, so a failed store cannot leave its writes behind for a later one. EndUpdate shrinks to the depth check and a test for an empty queue.

Store then becomes a short loop. Each round compares the stamp, reloads with the queue if it differs, stops on a load error or an unchanged text, and otherwise asks the document to save itself. Save writes the temporary file first and only then compares the stamp again. If the file has moved on, Save returns Overtaken without a commit, the QSaveFile is discarded, and the next round starts from the newer text. For example, if we add B=2 while another process stores A=1 after our load, the present lines leave only B=2 in the file, whereas the new ones reload the text with A=1, add B=2 and store both.

Where that comparison sits matters. Syncing to disk is the slow step, and QSaveFile probably does it inside commit, which would put most of the interval after my check. I therefore flush and call fsync on the handle before taking the stamp, so that little more than the rename is left afterwards. I ignore the result of fsync, because a file system that does not support it should not make a settings write fail. Errors from open, write, flush and commit are still reported.

This narrows the interval but does not close it, since a stat followed by a rename is not atomic. A lock file would close it only for writers that respect the lock, and it would leave an extra file beside the settings. People and other programs edit these files as well, so I prefer a check that needs no cooperation from them.

The loop needs an end. I allow eight tries, and the last one replaces the file without the comparison. Returning an error instead would make writes fail under contention that succeed today, and callers such as the network form treat the result of the commit as the outcome for the user. The last try still works on text loaded a moment earlier, so it is no worse than the present behaviour. Reaching it takes another writer storing during seven tries in a row.

There is a similar slip after the commit. Store takes a new stamp by name and assumes it describes the file it just wrote. If someone replaces the file in between, our text carries their stamp, later reads return our stale text, and the next write treats it as current. I take a stamp from the open handle before the commit and compare it with the one taken by name afterwards, leaving out the change time because a rename may set it. When the two differ, the document keeps the handle's stamp, which does not match the foreign file, so the next access reloads.

One result changes for callers beyond the values stored. If an update holds only writes that changed nothing and the file has become unusable by the time of EndUpdate, the call now returns false with the load error, where it returned true before. I think that is correct, because the writes can no longer be confirmed against the file, and a single write to such a file already fails with the same text. When such an update succeeds, it also clears the error string, as any other successful store does. An update without queued writes still returns true at once.

The size and section limits stay in front of the write, with their present texts, and they are now checked on every try, because a newer text may be larger than the one we began with. A failed save still drops the document so that the content on disk wins. After a successful save, the edited lines take their UTF-8 bytes as raw bytes, as they do now.

Tests can pin the definite cases with two TIniFile objects on one path. One repeats a present value inside an update, the other changes that key, and after EndUpdate the file must hold the repeated value. A second test adds a read between the foreign store and EndUpdate and expects it to return the queued value. A third does the same with a further write to another key and expects both values in the file. The interval just before the commit is hard to hit reliably, so a test with two threads writing different keys can serve as a stress check, but it should not demand that the race occurs.

@@ -2,9 +2,12 @@
  * Keeps a settings file as lines grouped into sections, so that a write changes the lines it must
  * and leaves comments, order and the bytes of other lines as they were. Each access goes through
  * Document(), which reloads the text when the file's stamp has changed, unless unsaved changes are
- * held. A write is applied to that text and then stored at once, or queued between BeginUpdate and
- * EndUpdate and stored by the outermost EndUpdate. All methods that touch the text or the error
- * string hold FLock. A file that cannot be loaded reads as empty and is not written.
+ * held. A write is applied to that text and queued in FPending; Store empties the queue, at once or,
+ * between BeginUpdate and EndUpdate, in the outermost EndUpdate. Whenever the text is loaded while
+ * writes are queued, they are made again on it, and Store looks at the stamp once more just before
+ * it replaces the file, so that another writer's text is not overwritten unseen. All methods that
+ * touch the text or the error string hold FLock. A file that cannot be loaded reads as empty and is
+ * not written.
  */
 #include "base/IniFile.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,26 +74,42 @@
   // reason for failure causes a reload.
   int FErrno = 0;
 
+  // The file that has this name now.
   static TStamp Of(const QString& PFileName) {
+    struct stat LStat {};
+    const int LResult = ::stat(QFile::encodeName(PFileName).constData(), &LStat);
+    return From(LResult, LStat);
+  }
+  // The file behind an open handle, whatever its name is or will be.
+  static TStamp OfHandle(int PHandle) {
+    struct stat LStat {};
+    const int LResult = ::fstat(PHandle, &LStat);
+    return From(LResult, LStat);
+  }
+  // PResult is what stat or fstat returned; after a failure errno must still be theirs.
+  static TStamp From(int PResult, const struct stat& PStat) {
     TStamp L;
-    struct stat LStat {};
-    if (::stat(QFile::encodeName(PFileName).constData(), &LStat) != 0) {
+    if (PResult != 0) {
       L.FErrno = errno;
       return L;
     }
     L.FExists = true;
-    L.FDevice = LStat.st_dev;
-    L.FInode = LStat.st_ino;
-    L.FSize = LStat.st_size;
-    L.FModified = LStat.st_mtim;
-    L.FChanged = LStat.st_ctim;
+    L.FDevice = PStat.st_dev;
+    L.FInode = PStat.st_ino;
+    L.FSize = PStat.st_size;
+    L.FModified = PStat.st_mtim;
+    L.FChanged = PStat.st_ctim;
     return L;
   }
-  bool operator==(const TStamp& P) const {
+  // Equal but for the change time, which a rename may set although the content stays.
+  bool SameFile(const TStamp& P) const {
     return FExists == P.FExists && FDevice == P.FDevice && FInode == P.FInode && FSize == P.FSize &&
            FModified.tv_sec == P.FModified.tv_sec && FModified.tv_nsec == P.FModified.tv_nsec &&
-           FChanged.tv_sec == P.FChanged.tv_sec && FChanged.tv_nsec == P.FChanged.tv_nsec &&
            FErrno == P.FErrno;
+  }
+  bool operator==(const TStamp& P) const {
+    return SameFile(P) && FChanged.tv_sec == P.FChanged.tv_sec &&
+           FChanged.tv_nsec == P.FChanged.tv_nsec;
   }
 };
 
@@ -260,6 +281,17 @@
     return LDoc;
   }
 
+  // Loads the text and makes the queued writes on it, in their original order, so the last write to
+  // a key wins. If another writer added "A=1" and the queue sets "B=2", the text holds both; for the
+  // same key the queued value stays. A file that cannot be used gets no writes.
+  static std::unique_ptr<TDocument> LoadWith(const QString& PFileName, const TStamp& PStamp,
+                                             const QList<TPending>& PPending) {
+    auto LDoc = std::make_unique<TDocument>(Load(PFileName, PStamp));
+    if (LDoc->FLoadError.isEmpty())
+      for (const TPending& L : PPending) L.FChange(*LDoc, L.FSection, L.FIdent, L.FValue);
+    return LDoc;
+  }
+
   // Drops the sections read so far, so reads return their defaults instead of half a file. FStamp
   // stays, so the refusal holds without another read until the file changes.
   TDocument& Refuse(const QString& PWhy) {
@@ -290,6 +322,61 @@
       if (LSection->FLines.last().FBreak.isEmpty()) LSection->FLines.last().FBreak = FLineBreak;
       break;
     }
+  }
+
+  enum class TSaved {
+    Stored,
+    Overtaken,  // the file is no longer the one this text was made from; it was not touched
+    Failed,     // PError says why; the file was not replaced
+  };
+
+  // Replaces the file by this text. With PRegardless the file is replaced even when it has changed
+  // since FStamp was taken.
+  TSaved Save(const QString& PFileName, bool PRegardless, QString& PError) {
+    const QByteArray LBytes = Serialize();
+    // The same bounds as in Load; a file stored beyond them would be refused at the next load.
+    if (LBytes.size() > kMaxFileBytes) {
+      PError = QStringLiteral("%1 would grow past the %2 bytes a settings file may hold")
+                   .arg(PFileName)
+                   .arg(kMaxFileBytes);
+      return TSaved::Failed;
+    }
+    if (HeaderCount() > kMaxSections) {
+      PError =
+          QStringLiteral("%1 would hold more than %2 sections").arg(PFileName).arg(kMaxSections);
+      return TSaved::Failed;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // write, or a return before commit, leaves the old content in place.
+    QSaveFile LFile(PFileName);
+    if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LBytes) != LBytes.size() ||
+        !LFile.flush()) {
+      PError = LFile.errorString();
+      return TSaved::Failed;
+    }
+    // The slow part is done before the stamp is compared, so that little more than the rename lies
+    // between the comparison and the replace. Not every file system can sync; that is no error.
+    ::fsync(LFile.handle());
+    const TStamp LWritten = TStamp::OfHandle(LFile.handle());
+    if (!PRegardless && !(TStamp::Of(PFileName) == FStamp)) return TSaved::Overtaken;
+    if (!LFile.commit()) {
+      PError = LFile.errorString();
+      return TSaved::Failed;
+    }
+    // The kept text is now the file's: its lines are the bytes just written.
+    for (TSection& LSection : FSections)
+      for (TLine& LLine : LSection.FLines)
+        if (LLine.FEdited) {
+          LLine.FRaw = LLine.FText.toUtf8();
+          LLine.FEdited = false;
+        }
+    FChanged = false;
+    // Taken anew after the replace; with the old stamp the next access would take our own write for
+    // a foreign one and reload. If the name already leads to another file, the stamp of ours is
+    // kept, which does not match that file, so the next access loads it.
+    const TStamp LNow = TStamp::Of(PFileName);
+    FStamp = LNow.SameFile(LWritten) ? LNow : LWritten;
+    return TSaved::Stored;
   }
 
   // The changes; each tells whether the text changed.
@@ -373,13 +460,15 @@
 // Needs FLock held by the caller. The reference is good only until the next reload or failed store
 // replaces the document.
 TIniFile::TDocument& TIniFile::Document() const {
-  // Changes not yet stored are kept whatever happens on disk; EndUpdate reconciles.
+  // Changes not yet stored are kept whatever happens on disk; Store reconciles.
   if (FDocument && FDocument->FChanged) return *FDocument;
   // Taken before the file is read: if it changes during the read, the next stamp differs and the
   // text is loaded again.
   const TStamp LStamp = TStamp::Of(FFileName);
+  // Queued writes that changed nothing in the old text may change the new one, so they are made
+  // again here; reads during an update then see them.
   if (!FDocument || !(FDocument->FStamp == LStamp))
-    FDocument = std::make_unique<TDocument>(TDocument::Load(FFileName, LStamp));
+    FDocument = TDocument::LoadWith(FFileName, LStamp, FPending);
   return *FDocument;
 }
 
@@ -404,90 +493,64 @@
   // The result is not needed, since Store goes by FChanged and succeeds without writing when the
   // text is the same.
   PChange(LDoc, PSection, PIdent, PValue);
+  // Queued even when the text did not change, because on another writer's text the same call may
+  // change something. Outside an update this is a queue of one, which Store empties at once.
+  FPending.append({PChange, PSection, PIdent, PValue});
   if (FUpdateDepth > 0) {
-    // Queued even when the text did not change, because on another writer's text the same call may
-    // change something.
-    FPending.append({PChange, PSection, PIdent, PValue});
     FErrorString.clear();
     return true;
   }
   return Store();
 }
 
-// Called with FLock held.
+// Stores the queued writes. Called with FLock held and outside any update.
 bool TIniFile::Store() {
-  TDocument& LDoc = *FDocument;
-  // Nothing to save, so the file is not touched and keeps its stamp.
-  if (!LDoc.FChanged) {
-    FErrorString.clear();
-    return true;
-  }
-  const QByteArray LBytes = LDoc.Serialize();
-  QString LError;
-  // The same bounds as in Load; a file stored beyond them would be refused at the next load.
-  if (LBytes.size() > kMaxFileBytes) {
-    LError = QStringLiteral("%1 would grow past the %2 bytes a settings file may hold")
-                 .arg(FFileName)
-                 .arg(kMaxFileBytes);
-  } else if (LDoc.HeaderCount() > kMaxSections) {
-    LError = QStringLiteral("%1 would hold more than %2 sections").arg(FFileName).arg(kMaxSections);
-  } else {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves the old content in place.
-    QSaveFile LFile(FFileName);
-    if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LBytes) != LBytes.size() ||
-        !LFile.commit())
-      LError = LFile.errorString();
-  }
-  if (!LError.isEmpty()) {
-    // What the file holds wins again.
-    FDocument.reset();
-    FErrorString = LError;
-    return false;
-  }
-  // The kept text is now the file's: its lines are the bytes just written.
-  for (TDocument::TSection& LSection : LDoc.FSections)
-    for (TDocument::TLine& LLine : LSection.FLines)
-      if (LLine.FEdited) {
-        LLine.FRaw = LLine.FText.toUtf8();
-        LLine.FEdited = false;
-      }
-  LDoc.FChanged = false;
-  // Taken anew after the replace; with the old stamp the next access would take our own write for
-  // a foreign one and reload.
-  LDoc.FStamp = TStamp::Of(FFileName);
-  FErrorString.clear();
-  return true;
-}
-
-void TIniFile::BeginUpdate() {
-  QMutexLocker LLock(&FLock);
-  // Calls may nest; only the EndUpdate that brings the depth back to 0 stores.
-  ++FUpdateDepth;
-}
-
-bool TIniFile::EndUpdate() {
-  QMutexLocker LLock(&FLock);
-  if (FUpdateDepth == 0 || --FUpdateDepth > 0) return true;
-  // Emptied before any return below, so the writes of a failed update are not replayed in a later
+  // Each try but the last gives way to another writer. The last one replaces the file whatever
+  // happened since its text was loaded, or a file that never stands still could not be written.
+  constexpr int kMaxTries = 8;
+  // Emptied before any return below, so the writes of a failed store are not replayed in a later
   // one.
   const QList<TPending> LPending = std::exchange(FPending, {});
-  // Covers an update without effective writes: there is nothing to store, even if the file has
-  // changed.
-  if (!FDocument || !FDocument->FChanged) return true;
-  const TStamp LNow = TStamp::Of(FFileName);
-  if (!(LNow == FDocument->FStamp)) {
+  for (int LTry = 1;; ++LTry) {
+    const TStamp LNow = TStamp::Of(FFileName);
     // Another writer replaced the file meanwhile: its text, with these writes on it.
-    FDocument = std::make_unique<TDocument>(TDocument::Load(FFileName, LNow));
+    if (!FDocument || !(FDocument->FStamp == LNow))
+      FDocument = TDocument::LoadWith(FFileName, LNow, LPending);
     if (!FDocument->FLoadError.isEmpty()) {
       FErrorString = FDocument->FLoadError + QStringLiteral("; it was not written");
       return false;
     }
-    // Replayed in their original order, so the last write to a key wins. If the other writer added
-    // "A=1" and this update set "B=2", both end up in the file; for the same key this update's
-    // value stays.
-    for (const TPending& L : LPending) L.FChange(*FDocument, L.FSection, L.FIdent, L.FValue);
-  }
+    // Nothing to save, so the file is not touched and keeps its stamp.
+    if (!FDocument->FChanged) {
+      FErrorString.clear();
+      return true;
+    }
+    QString LError;
+    const TDocument::TSaved LSaved = FDocument->Save(FFileName, LTry == kMaxTries, LError);
+    if (LSaved == TDocument::TSaved::Overtaken) continue;
+    if (LSaved == TDocument::TSaved::Failed) {
+      // What the file holds wins again.
+      FDocument.reset();
+      FErrorString = LError;
+      return false;
+    }
+    FErrorString.clear();
+    return true;
+  }
+}
+
+void TIniFile::BeginUpdate() {
+  QMutexLocker LLock(&FLock);
+  // Calls may nest; only the EndUpdate that brings the depth back to 0 stores.
+  ++FUpdateDepth;
+}
+
+bool TIniFile::EndUpdate() {
+  QMutexLocker LLock(&FLock);
+  if (FUpdateDepth == 0 || --FUpdateDepth > 0) return true;
+  // Without a queued write there is nothing to store, even if the file has changed. Writes that
+  // left the text as it was do go to Store, since the file may hold another text by now.
+  if (FPending.isEmpty()) return true;
   return Store();
 }
 
